When the download server refuses latest.json and says in a Retry-After header how many seconds to wait, the launcher drops that information. The player sees just the URL and the HTTP status, and cannot tell a pause of two minutes from one of several hours.

The refusal should also say how long to wait, in a unit that is easy to read and never shorter than what the server asked for. A refusal without a usable number of seconds, such as one with no header, a date or zero, should keep the text it has today.

In `fetch_latest`, a reply whose status passes `is_error_status` becomes a failure whose cause holds two things: the URL from `url_for_display` and the status from `status_text`. The reply also carries the headers of the final response, but this branch reads none of them. A server that is overloaded or under maintenance commonly answers 503 or 429 with `Retry-After`, and that header is the one part of the refusal the player can act on. At present it is lost at this point, because the failure that leaves the function is only a sentence.

The wait therefore has to go into that sentence. I considered having `fetch_latest` wait and ask again by itself, but the server may name a pause far longer than the `limit` the caller passed, and the caller would be blocked for all of it. I also considered copying the header into the text as it arrives. That would show the player a bare 7200, or whatever else the server put there, so I prefer to read it as a number and print my own words. A separate field for the wait would need a change to the error type, which is too much for one extra clause.

`Retry-After` has two legal forms: a whole number of seconds, or an HTTP date. I read only the first. `stated_wait` parses with `std::from_chars` into a `std::uint32_t` and requires the whole value to be consumed, so a date, a negative number, a fraction or trailing text all give an empty optional. A number too large for the type is reported by `from_chars` as an error and ends the same way. Zero is dropped too, since telling someone to retry after 0 s says nothing. The check is strict about surrounding blanks. The HTTP client probably hands over trimmed header values, but that still has to be checked, because an untrimmed value would silently lose the wait.

`wait_text` chooses the unit. Below two minutes it prints seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the player back before the server is ready and earn another refusal. Starting each larger unit at two also avoids a coarse "1 min" or "1 h" and any question of singular forms.

Take a 503 with `Retry-After: 120`. Today the cause is the URL followed by "→ HTTP 503 Service Unavailable", and nothing else. With the change the same cause ends in "→ HTTP 503 Service Unavailable, retry after 2 min". With the value 121 the present text is identical to the one for 120, while the new one ends in "retry after 3 min". With a date in the header the new text equals the present one, since `stated_wait` answers none and nothing is appended.

The clause is added for any status that `is_error_status` accepts, not just 429 and 503, because a wait stated with another refusal is equally useful and a list of statuses would only be one more rule to maintain. The branch for a request that got no reply stays as it is, as there are no headers to read there. The update installation also calls `fetch_latest`, so its refusal gains the same clause, which is what I want: the player faces the same server in both cases. The wait becomes part of `cause`, which is passed to `fail` as an argument, so `kLatestFetchFailed` still needs just its one placeholder.

A test should serve an error status with and without the header and compare whole texts. The values worth pinning are those at the unit borders: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min", 7200 gives "2 h" and 7201 gives "3 h". A date, 0 and a number beyond 32 bits should each give exactly the text of a refusal without the header. The comment at the top of the file describes how failures are treated, so it should mention the stated wait as well.

@@ -3,7 +3,9 @@
  * it against the running build, and turns the outcome into a JSON reply.
  * check_launcher_update_body runs these steps in order and returns at the first failure, so the
  * executable is hashed only once the document has arrived. A build that cannot be hashed is no
- * failure: it reaches the decision as an empty optional.
+ * failure: it reaches the decision as an empty optional. When the server refuses the document and
+ * states in seconds how long to wait, the refusal's text passes that wait on; nothing here waits
+ * or asks again by itself.
  */
 #include "selfupdate/update_check.hpp"
 
@@ -14,11 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvalis::app {
 
 std::string latest_url(const AppState& state) { return dl_base(state) + "/launcher/latest.json"; }
+
+namespace {
+
+// The wait a refusal asks for in `Retry-After`; none when the header is absent, holds anything
+// but a whole number of seconds (a date, say) or asks for no wait at all.
+std::optional<std::chrono::seconds> stated_wait(const core::HttpResponse& reply) {
+    auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// "90 s", "5 min", "3 h": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes{2}) return fmt::format("{} s", wait.count());
+    if (wait < std::chrono::hours{2})
+        return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+}  // namespace
 
 std::expected<std::string, core::CoreError> fetch_latest(const std::string& url, core::Millis limit) {
     auto fail = [](std::string_view cause) {
@@ -28,8 +60,11 @@
     };
     auto reply = http_get(url, core::kLatestBodyLimit, limit);
     if (!reply) return fail(fmt::format("{}: {}", core::url_for_display(url), core::http_cause(reply.error())));
-    if (is_error_status(reply->status))
-        return fail(fmt::format("{} → HTTP {}", core::url_for_display(url), core::status_text(reply->status)));
+    if (is_error_status(reply->status)) {
+        auto cause = fmt::format("{} → HTTP {}", core::url_for_display(url), core::status_text(reply->status));
+        if (auto wait = stated_wait(*reply)) cause += fmt::format(", retry after {}", wait_text(*wait));
+        return fail(cause);
+    }
     return body_text(*reply);
 }
 
